A disk or network volume of the stand-in refuses a file opened through its unnamed data stream: `\docs\a.txt::$DATA` gives STATUS_OBJECT_NAME_INVALID, although on the platform that name reaches the same file as `\docs\a.txt`. Tests therefore cannot send such a name through to the file system.

Please let a path whose last component ends in `::$DATA`, in any case, open the file as its plain name does, with the usual statuses when the file or its folder is missing. On a directory, a server or a share the suffix stays STATUS_OBJECT_NAME_INVALID, and so does every other use of a colon.

StandinFsOpen hands the whole path to Split, and any path that Split rejects ends as STATUS_OBJECT_NAME_INVALID before the host is touched. Split cuts the path at backslashes and treats each piece as a plain file name. The header says that characters no file name may hold are refused, and the colon is one of them. Nothing separates a colon inside a file name from a colon that introduces a stream, so `a.txt::$DATA` is rejected like any malformed name.

That is too strict for this one form. The suffix `::$DATA` is not part of the file name: it spells out the unnamed data stream, which is what a plain open of the file reaches anyway. The stand-in can therefore support it without any notion of streams on the host. It only has to take the suffix off, look the file up under the remaining name, and make sure that what it finds is a file.

I could drop the colon from the forbidden characters and sort the rest out during the walk, but then a name like `a:b` would reach the host directory as an ordinary entry name, which the platform never allows. Named streams are a different matter as well, because they need somewhere to live on the host. So the colon stays forbidden, and a small helper, StripDataStream, removes exactly this suffix before the character check sees the component. It compares through StandinUpcase, so `::$data` works too, in line with the case-insensitive names elsewhere in this file system.

The suffix makes sense only at the very end of a path, so Split calls the helper only when no further backslash follows, that is, when End is npos. In `\a.txt::$DATA\b` or `\a.txt::$DATA\` the component keeps its colons and is refused as it is now. The helper strips once, so `a.txt::$DATA::$DATA` still has colons left and is refused too. A component like `..::$DATA` becomes `..`, which falls under the existing rule against dot components.

One case needs care. For `\docs\::$DATA` the strip leaves an empty component, and the check just below takes an empty last component after at least one other as a trailing backslash. The path would then count as `\docs\` and could open the directory. Split therefore returns false as soon as the stripped component is empty. This also means that TrailingSeparator and the new DataStream result are never both set by a successful Split.

After that, StandinFsOpen has to know that a stream was asked for, because a directory has no unnamed data stream. In the walk, a last component that turns out to be a directory currently just breaks out of the switch and ends in success. With DataStream set it now returns STATUS_OBJECT_NAME_INVALID, the status that a trailing backslash on a file already gets and the one these names get today.

Network volumes need one more check. Their first two components are the server and the share, so a file can stand only in the third place or later. If the suffix were simply stripped from `\srv::$DATA`, the answer would depend on whether that server exists or can be reached. I refuse a stream on fewer than three components right after Split. Server and share names with the suffix thus keep STATUS_OBJECT_NAME_INVALID whatever state the server is in.

Take a disk volume that holds docs/a.txt. Today `\docs\a.txt::$DATA` makes Split return false, and the result is STATUS_OBJECT_NAME_INVALID. With the change, the last component is 12 units long, the 7 units of the suffix come off, `a.txt` remains, and the walk finds the file and returns STATUS_SUCCESS. For `\docs::$DATA` the walk finds a directory as the last component, so the status is STATUS_OBJECT_NAME_INVALID before and after.

A caller will notice a second difference. When the file does not exist, `\docs\b.txt::$DATA` now gives STATUS_OBJECT_NAME_NOT_FOUND instead of STATUS_OBJECT_NAME_INVALID, because the name is well formed and the lookup really happens. Likewise a missing folder or an unreachable server now shows through with its own status. That is what a plain name gets, and it is what makes the form useful in tests. The I/O manager passes the volume's kind, host root and path to StandinFsOpen and takes back a status, so its call stays as it is. The rest of the open path probably carries the suffix along as ordinary name text, which is worth checking with an open by full object name.

Tests should pin down success for the suffix in upper and lower case on both kinds of volume, and not-found for a missing file. They should also pin down STATUS_OBJECT_NAME_INVALID for a directory, a bare `::$DATA` after a backslash, a doubled suffix, a trailing backslash after the suffix, and a server or share alone. A plain `a:b` belongs in the same set, to show that the colon itself is still forbidden.

@@ -16,6 +16,10 @@
     hold are refused.  The walk then goes one component at a time through
     directory descriptors opened with O_NOFOLLOW, and a host symbolic link on
     the way is refused too, so nothing outside the root is ever reached.
+
+    The last component may end in "::$DATA", the unnamed data stream of a file:
+    it opens the file as the plain name does.  A directory, a server or a share
+    has no such stream, and a colon anywhere else is refused.
 
 Environment:
 
@@ -98,12 +102,35 @@
 }
 
 //
+// Takes the suffix of the unnamed data stream, in any case, off Component;
+// false (and Component as it was) when it does not end so.  The name that is
+// left may be empty.
+//
+bool StripDataStream(std::u16string *Component)
+{
+    const std::u16string Suffix = u"::$DATA";
+    if (Component->size() < Suffix.size()) {
+        return false;
+    }
+    const size_t NameLength = Component->size() - Suffix.size();
+    if (StandinUpcase(Component->substr(NameLength)) != Suffix) {
+        return false;
+    }
+    Component->resize(NameLength);
+    return true;
+}
+
+//
 // Splits Path (beginning with a backslash) into its components.  One
-// trailing backslash is allowed and reported through TrailingSeparator.
-//
-bool Split(const std::u16string &Path, std::vector<std::u16string> *Components, bool *TrailingSeparator)
+// trailing backslash is allowed and reported through TrailingSeparator.  The
+// suffix of the unnamed data stream is allowed at the very end of Path; it is
+// left out of the last component and reported through DataStream.
+//
+bool Split(const std::u16string &Path, std::vector<std::u16string> *Components, bool *TrailingSeparator,
+           bool *DataStream)
 {
     *TrailingSeparator = false;
+    *DataStream = false;
     if (Path.empty() || Path[0] != u'\\') {
         return false;
     }
@@ -111,6 +138,12 @@
     for (;;) {
         size_t End = Path.find(u'\\', Start);
         std::u16string Component = Path.substr(Start, End == std::u16string::npos ? std::u16string::npos : End - Start);
+        if (End == std::u16string::npos && StripDataStream(&Component)) {
+            if (Component.empty()) {
+                return false; // a stream of no file, not a trailing backslash
+            }
+            *DataStream = true;
+        }
         if (Component.empty()) {
             if (End == std::u16string::npos && !Components->empty()) {
                 *TrailingSeparator = true;
@@ -236,8 +269,12 @@
     }
     std::vector<std::u16string> Components;
     bool TrailingSeparator = false;
-    if (!Split(Path, &Components, &TrailingSeparator)) {
+    bool DataStream = false;
+    if (!Split(Path, &Components, &TrailingSeparator, &DataStream)) {
         return STATUS_OBJECT_NAME_INVALID;
+    }
+    if (DataStream && FsKind == StandinFsNetwork && Components.size() < 3) {
+        return STATUS_OBJECT_NAME_INVALID; // a server or a share has no data stream
     }
     std::vector<std::string> HostComponents;
     for (const auto &Component : Components) {
@@ -316,6 +353,8 @@
                 if (!NT_SUCCESS(Status)) {
                     return Status;
                 }
+            } else if (DataStream) {
+                return STATUS_OBJECT_NAME_INVALID; // a directory has no data stream
             }
             break;
         }
